When the technician picks several log files in one go, each entry of the returned list carries only the bare file name. Two boards' captures that are both called boot.log, taken from different folders, therefore arrive under the same name, and whoever reviews them cannot tell which board a text came from. Files in one selection that share a name but lie in different folders should be listed with enough of their folder path to tell them apart. A file whose name is unique in the selection should keep its bare name, and the dialog's order should stay.

The loop in open_log_files turns each file into a JSON entry as soon as it is read, and the entry's name is the one that read_log_file takes from path.filename(). Everything above the file name is thrown away at that point. Nothing afterwards compares the entries, so two paths with the same last component produce two entries that differ only in their text. The selection is accepted up to max_log_files, so a whole bench session can easily come in at once.

Take a selection of /home/tec/placa-a/logs/boot.log and /home/tec/placa-b/logs/boot.log. Under the present lines both entries have the name "boot.log", and the only hint of their origin is their position in the list. Names like this are ordinary for captured logs, because a capture tool or script tends to write the same name each time and leave the folder to say which board it was. The information exists in the chosen paths, so losing it here is avoidable.

The simplest remedy would be to put the parent folder in front of every name. That changes what a single boot.log is called today, and it does not even solve the example, since both files would become "logs/boot.log". Listing the full path would always separate them, but it makes long names and repeats folders that say nothing. A counter such as "boot.log (2)" makes the names unique without telling the technician where either one came from. I prefer to add folders only where a name is shared, and only as many as are needed.

For that, LogFile also has to carry the names of the folders above the file. I keep them nearest first, because the comparison starts at the file and walks outwards. folders_above takes them from the parent path without its root, so a file directly under the root simply has an empty list. Each folder name goes through utf8_lossy just as the file name does, since a folder name on disk can hold bytes that are not valid UTF-8 and this text now ends up in the JSON.

The rule for two files is small. folders_to_differ counts how many folders they share, starting from the nearest one, and answers that count plus one. For the two boards the lists are "logs", "placa-a", "tec", "home" and "logs", "placa-b", "tec", "home"; one folder is shared, so two are needed. The entries become "placa-a/logs/boot.log" and "placa-b/logs/boot.log", still in the order the dialog gave. If the second file were called panic.txt instead, the names would not match and both entries would keep the bare names they have now.

With more than two files of one name, listed_name takes the largest count over all the others. Suppose the selection is /x/a/logs/boot.log, /x/b/logs/boot.log and /x/b/old/boot.log. The first two need two folders because of each other and become "a/logs/boot.log" and "b/logs/boot.log". The third differs from both at its nearest folder, so it becomes "old/boot.log". Any two of these files are told apart, because each of them shows at least the folders that their own comparison asks for.

Two edge cases need a decision. If one file runs out of folders before the other, as with /boot.log beside /a/boot.log, the count is one but the first file has no folder to show. Clamping the depth to the folders that exist gives "boot.log" and "a/boot.log", which still differ. If the folder lists are equal, no depth can help: the same path came twice, or two names in one folder read the same after utf8_lossy. There folders_to_differ answers 0, so such a pair adds no folders rather than growing to a useless full path.

The names can only be settled once the whole selection is known, so the loop now collects LogFile values and the JSON list is built after it. The checks inside the loop keep their places, including the one against max_log_total, so a selection that fails still fails at the same file with the same sentence. Holding the texts a little longer costs no extra copy, because each one is moved into the vector and then into its JSON entry. The file names are not moved, since listed_name still compares against them for later entries. With at most 50 files the pairwise comparison is negligible.

Callers notice one thing: a name can now contain a slash. record_arms.cpp returns the result of open_log_files as it is, so the value probably reaches the page as a label for the log. It still has to be checked that nothing further on treats the name as a plain file name or limits its length tightly. Keeping the file name at the end means that the extension stays where a reader expects it. The object keeps its two members, name and text.

A test with a scripted dialog should pin down the two boards with a common logs folder, since that is the case a parent-only prefix would miss. It should also cover the three-file selection above, to show that each file gets its own depth, and a selection that mixes a shared name with a unique one, where the unique name stays bare. Picking the same path twice should still give two entries with the bare name. In each of these the texts should be checked against their names, because the pairing is the whole point.

@@ -1,11 +1,13 @@
 /*
  * Lets the technician pick log files in the native dialog and reads each one whole as UTF-8 text.
- * It returns them as a JSON list, or the sentence of the first failure. open_log_files enforces
+ * It returns them as a JSON list, or the sentence of the first failure. Files of one request that
+ * share a name are listed with the folders that tell them apart. open_log_files enforces
  * the file count and the total size, and read_log_file enforces the kind's extensions, its
  * single-file limit, UTF-8 and the absence of NUL bytes.
  */
 #include "records/log_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +22,16 @@
 struct LogFile {
     std::string name;
     std::string text;
+    std::vector<std::string> folders;   // the folders above the file, the nearest first
 };
+
+// The names of the folders above a file, the nearest first and without the root.
+std::vector<std::string> folders_above(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path.parent_path().relative_path()) names.push_back(utf8_lossy(part.string()));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 std::expected<LogFile, std::string> read_log_file(const std::filesystem::path& path, const LogFileRules& rules) {
     // The dot is dropped and the rest lowercased, so "boot.LOG" matches "log". A file without an
@@ -53,7 +64,33 @@
     if (!valid_utf8(bytes)) return fail("O arquivo deve estar em UTF-8.");
     // A NUL byte is valid UTF-8, so binary content needs this second check.
     if (bytes.find('\0') != std::string::npos) return fail("Este arquivo contém dados binários.");
-    return LogFile{utf8_lossy(path.filename().string()), std::move(bytes)};
+    return LogFile{utf8_lossy(path.filename().string()), std::move(bytes), folders_above(path)};
+}
+
+// How many folders, counted from the nearest, two files of the same name must show to differ.
+// Equal folders give 0: no number of them would tell the files apart.
+std::size_t folders_to_differ(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return 0;
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared + 1;
+}
+
+// The name a file is listed under: its own, after as many of its folders as it takes to differ
+// from the other files of that name. "boot.log" picked from two boards' folders gives
+// "placa-a/boot.log" and "placa-b/boot.log"; a name that occurs once stays bare.
+std::string listed_name(const std::vector<LogFile>& logs, std::size_t at) {
+    const LogFile& file = logs[at];
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i == at || logs[i].name != file.name) continue;
+        depth = std::max(depth, folders_to_differ(file.folders, logs[i].folders));
+    }
+    // A file near the root can have fewer folders than the depth asks for.
+    depth = std::min(depth, file.folders.size());
+    std::string listed = file.name;
+    for (std::size_t i = 0; i < depth; ++i) listed = file.folders[i] + "/" + listed;
+    return listed;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     if (chosen->empty()) return json(nullptr);
     if (chosen->size() > max_log_files) return fail("Selecione até 50 arquivos por vez.");
 
-    json files = json::array();
+    std::vector<LogFile> logs;
     std::size_t total = 0;
     for (const auto& path : *chosen) {
         // An empty path from the dialog gives the unavailable sentence before any read.
@@ -84,7 +121,14 @@
         // The 24 MiB total is checked after each file is read, so the file that crosses it is read
         // whole before the whole request fails.
         if (total > max_log_total) return fail("O conjunto de arquivos excede 24 MiB.");
-        files.push_back(json{{"name", std::move(file->name)}, {"text", std::move(file->text)}});
+        logs.push_back(std::move(*file));
+    }
+
+    // Only the whole selection shows which names are shared, so the list is made after the reads.
+    // The texts are moved out; the names stay for the comparisons still to come.
+    json files = json::array();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        files.push_back(json{{"name", listed_name(logs, i)}, {"text", std::move(logs[i].text)}});
     }
     return json{{"files", std::move(files)}};
 }
